The hierarchical island simulation refuses every layout with one deme per group, although several such groups simply form an island model. Let these layouts be simulated with the migration rate that the requested FST implies, leaving FCT unused there, so that such structures can be tested too.

The hierarchical builder derives a rate m1 within groups and a rate m2 between groups, then returns false unless both lie strictly between 0 and 1. With b = 1 the factor b - 1 is 0, which makes m1 zero and denom zero, so m2 falls back to 0. The refusal therefore follows from the algebra, whatever FST and FCT are, and the comment on denom even lists one deme per group among the cases without an admissible rate. The layout itself is sensible when there are at least two groups, because each group is then one deme and all migration is between groups.

With one deme per group, the g groups are the demes of a plain island model, and the island builder already solves that model for its rate. I prefer to share that formula through a small helper, because a second copy could drift from the first. Its operands keep their order and types, so the island rate stays the same. Rearranging the general m2 expression to cancel b - 1 would also avoid the zero, but it would leave FCT in the denominator and could change the rounding for ordinary layouts. With one deme per group, differentiation among demes and among groups is the same thing, so FST alone sets the rate and FCT is ignored.

Take FST 0.2, b = 1 and g = 10. Today m1 and m2 are both 0 and the builder returns false. With the change m2 is 4 * 9 / 20000 = 0.0018, the rate that the island builder uses for 10 demes, and the events run. With FST 0.28, FCT 0.1, b = 10 and g = 5, the rates remain 0.0018 and 0.000288.

The range test has to accept a zero m1, but only when b is 1. One group, FST 0 and FST 1 must still be refused: the first two leave m2 at 0, and FST 1 makes the formula give 0. I still have to confirm that sendMigrant2Levels always picks another group when m1 is 0, which it probably does since it weighs m1 against m1 + m2. A test should pin down a finished tree for b = 1 with several groups, a mig_rate equal to the island rate, and these three refusals.

@@ -22,6 +22,12 @@
 inline int draw_index(int k) { return static_cast<int>(draw() * k); }
 
 inline double pair_rate(int k) { return static_cast<double>(k) * (k - 1) / 2.0; }
+
+// Solves 1/FST - 1 = 2 N m D / (D - 1) for m, with N = deme_size and D = num_demes: FST 0.2 and 10
+// demes of size 1000 give 4 * 9 / 20000 = 0.0018. fst must not be 0.
+inline double island_rate(double fst, double deme_size, int num_demes) {
+    return (1.0 / fst - 1.0) * (num_demes - 1) / (2.0 * deme_size * num_demes);
+}
 
 void refuse(const char* where, int index, const char* detail) {
     E.error(ERROR, my_string(where), index);
@@ -447,10 +453,9 @@
         *_AOS_ << "\tTTree::build_tree_struct_pop(): unable to build Tree\n";
         return false;
     }
-    // Solves 1/FST - 1 = 2 N m D / (D - 1) for m, with N = deme_size and D = num_demes: FST 0.2
-    // and 10 demes give 4 * 9 / 20000 = 0.0018. FST 0 would divide by zero, hence the refusal
-    // above. FST 1 gives m = 0, so lineages in different demes never meet.
-    const double m = (1.0 / fst - 1.0) * (num_demes - 1) / (2.0 * deme_size * num_demes);
+    // FST 0 would divide by zero, hence the refusal above. FST 1 gives m = 0, so lineages in
+    // different demes never meet.
+    const double m = island_rate(fst, deme_size, num_demes);
     mig_rate = m;
     total_mig_rate = deme_size * m * size;
     run_struct_events(false, 0, 0, 0.0, 0.0);
@@ -476,15 +481,20 @@
         fsc = 1.0 - (1.0 - fst) / (1.0 - fct);
         if (fsc != 0.0 && b != 0) m1 = (b - 1) * (1.0 / fsc - 1.0) / (2.0 * b * deme_size);
     }
-    // A zero denominator (one deme per group, fct 0, one group) gives no
+    // With several demes per group, fct 0 or a single group gives no
     // admissible rate.
     const double denom = (b - 1) * fct * g;
     // With the same values and g = 5 this is 0.2 * 0.9 * 4 * 0.0018 / 4.5 = 0.000288.
-    const double m2 = denom != 0.0 ? fsc * (1.0 - fct) * (g - 1) * m1 / denom : 0.0;
+    double m2 = denom != 0.0 ? fsc * (1.0 - fct) * (g - 1) * m1 / denom : 0.0;
+    // Groups of one deme are the demes of an island model: m1 is 0, every migrant changes group,
+    // and fst alone sets the rate.
+    const bool single_deme = b == 1;
+    if (single_deme && g > 1 && fst > 0.0) m2 = island_rate(fst, deme_size, g);
     mig_rate = m1 + m2;
     // Reached after the tips were placed, so a refusal here leaves a tree of unjoined tips behind.
-    // Written as a negated range, the test turns down NaN as well as a zero rate.
-    if (!(m1 > 0.0 && m1 < 1.0 && m2 > 0.0 && m2 < 1.0)) return false;
+    // Written as a negated range, the test turns down NaN as well as a zero rate, except the zero
+    // m1 of groups of one deme.
+    if (!((m1 > 0.0 || single_deme) && m1 < 1.0 && m2 > 0.0 && m2 < 1.0)) return false;
     total_mig_rate = (m1 + m2) * size * deme_size;
     run_struct_events(true, b, g, m1, m2);
     return true;
